The phrases by which we sort GitHub errors into a `PollProblem` are scattered over several conditions, so it is hard to see which phrase wins when a text holds two of them. Nothing checks our own wording against them either. If someone rewords the denial sentence or its setup advice and happens to use a known phrase, denials are silently sorted wrongly, and the app may tell users that their token is rejected.

Please put the phrases in one place with a readable precedence, and make the build fail on such a rewording. Every text must keep its present classification.

The reading side knows ten phrases, and they sit in three functions. `SaysRateLimit` holds "rate limit" and "abuse detection", `ClassifyPollError` holds "bad credentials" and "resource not accessible", and `permissionProblem` holds the six that tell one missing permission from another. The precedence between them follows from the order of the `if` statements and from one function calling another. To learn what happens to a text with two phrases, I have to trace all three functions.

The second weakness is the one that the comment at the top of the file only warns about. The daemon writes the denial sentence here, and the same file later reads it back. `WorstPollProblem` cuts a text into single errors and takes the highest enum value. The separator is "; ", and the denial sentence contains "; " itself, right before the setup advice. The advice is therefore judged as if it were an error of its own.

Today that is harmless, because "re-run `skeldrin setup` to store a new token" contains no known phrase. Suppose, however, that someone changes the advice to say that setup replaces bad credentials. The tail of every denial would then classify as `badCredentials`, which is the most severe value, and `RejectsToken` would be true for a plain 403. The advice lives in `token_advice.h`, so the person who edits it has no reason to look at the classifier. The setup gate and the starter in the app both rely on `RejectsToken`, so the mistake would reach users.

I want the phrases as data. A row pairs the words with the `PollProblem` they tell, and the first row that a text contains wins, so precedence is simply the order of the rows. Two tables are needed, because the phrases fall into two groups. "Rate limit", "abuse detection" and "bad credentials" count with nearly any status code. The permission phrases count only once the text is known to be a denial. In a single table, a 502 that mentions "/actions/runs" would become a permission problem, whereas today it is `transient`.

"Resource not accessible" fits neither table. It does not name a problem by itself; it marks a text without a status code as a denial, and the permission phrases then decide. I keep it as a constant of its own, `kDenialWords`, next to the tables. With it, the denial condition becomes one expression: with a code, the code must be 403; without a code, the words must be present. If no row of the denial table matches, the result is `forbidden`, as it is now.

The status codes need care, because they are interleaved with the phrases. At present a 429 or a rate limit's words come first, and then a 401 or "bad credentials". I test 429 first, then the table for any status, and then 401. That gives the same answers. A 429 that says "bad credentials" is still `rateLimited`, because the code is tested before the table. A 401 that says "rate limit" is also still `rateLimited`, because the table is consulted before the 401. A 401 with no known phrase falls through the table to `badCredentials`.

Take the text "HTTP 403: Resource protected by organization SAML enforcement" from a call to /actions/runners. Under the present lines, the code is 403, so `permissionProblem` runs, finds "saml" first and returns `samlSSO`. Under the new lines, no row of the first table matches, the 403 makes it a denial, and "saml" is the first row of the second table, so the result is `samlSSO` again. The order of those rows matters, because the same text also contains "/actions/runners", in the path before the status. The existing comment about that moves to the row it explains.

Now take "HTTP 502: Resource not accessible". Today the code is known and is neither 403 nor 404, so the answer is `transient`, and the phrase is ignored. In the new form the denial expression looks only at the code when there is one, so `denied` is false, the 404 test fails, and the final return still gives `transient`. Without the "HTTP 502: " in front, both forms give `forbidden`.

With the phrases as `constexpr` data, the check on our own wording can run in the compiler. A small predicate lower-cases a text and requires that it matches no row of either table, does not contain `kDenialWords`, and does not contain "http ", which could introduce a status code. A `static_assert` applies it to the denial format and to `RerunSetupAdvice`. This means that the format string needs a name, `kDenialFormat`, which `DescribeAPIError` passes to `fmt::format`, so the text that is checked is the text that is written. The format has capital letters, so `lowered` must be usable at compile time. It only copies and changes a `std::string`, which C++20 allows in a constant expression, and the project already needs C++23 for `std::expected`.

I considered a unit test for the wording instead. A test can pin today's sentence, but it only helps if it is run and covers the right sentence. The `static_assert` stands beside the tables and also fires when a new phrase collides with the existing advice, which is the same mistake made from the other side. I also considered teaching `WorstPollProblem` to skip the hint. That would tie the splitting to one sentence and would do nothing for the words before the hint.

`SaysRateLimit` is called by the GitHub client as well, so its answer must not move. It becomes a question to the first table: is the first matching row a `rateLimited` one? This is correct because both rate limit rows stand above "bad credentials", so a message with both still says a rate limit. I note that dependency on the table. As a side effect, `ClassifyPollError` no longer lower-cases a text that is already in lower case, which it does today by calling `SaysRateLimit(lower)`.

The public functions keep their signatures and results, so callers need no change. The tests should pin the precedence where two signals meet: 429 with "bad credentials", 401 with "rate limit", 403 with both "saml" and "/actions/runners", and 502 with "resource not accessible". A full denial from `DescribeAPIError` for a 403 should also go through `RejectsToken` and give false. The compile-time check needs no test of its own, since the build fails when it does not hold.

@@ -2,7 +2,8 @@
  * Writes the daemon's error and capacity sentences and sorts such texts back into a PollProblem.
  * WorstPollProblem cuts a text into single errors, ClassifyPollError lower-cases each and judges
  * it by status code and known phrases, and the highest enum value wins. Changing a phrase on the
- * writing side can therefore change what the reading side makes of it.
+ * writing side can therefore change what the reading side makes of it; for the fixed words of a
+ * denial, a static_assert keeps the known phrases out.
  */
 #include "internal/fleet/sentences.h"
 
@@ -10,8 +11,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "internal/fleet/fleet.h"
 #include "internal/fleet/token_advice.h"
@@ -21,10 +23,40 @@
 namespace {
 
 constexpr std::string_view kOverCapacity = "over capacity: ";
+// A denial: the error's own text, then RerunSetupAdvice.
+constexpr std::string_view kDenialFormat = "GitHub denied access: {} (check token permissions; {})";
+
+// Words of GitHub's answer or of the failing call, in lower case, and the problem they tell. In
+// a table of them, the first row found in a text wins.
+struct Phrase {
+  std::string_view words;
+  PollProblem problem;
+};
+
+// These count with any status code but 429. SaysRateLimit needs the rate limit's rows on top.
+constexpr std::array kAnyStatusPhrases{
+    Phrase{"rate limit", PollProblem::rateLimited},
+    Phrase{"abuse detection", PollProblem::rateLimited},
+    Phrase{"bad credentials", PollProblem::badCredentials},
+};
+
+// These count only in a denial and tell which permission the token lacks.
+constexpr std::array kDenialPhrases{
+    // Comes first because such a denial can also name /actions/runners, which would match below.
+    Phrase{"saml", PollProblem::samlSSO},
+    Phrase{"active runs", PollProblem::cannotReadRuns},
+    Phrase{"workflow runs", PollProblem::cannotReadRuns},
+    Phrase{"/actions/runs", PollProblem::cannotReadRuns},
+    Phrase{"list runners", PollProblem::cannotManageRunners},
+    Phrase{"/actions/runners", PollProblem::cannotManageRunners},
+};
+
+// Marks a text without a status code as a denial.
+constexpr std::string_view kDenialWords = "resource not accessible";
 
 // Changes ASCII letters only, so the result ignores the locale and other bytes, such as UTF-8
 // letters, pass through as they are.
-std::string lowered(std::string_view text) {
+constexpr std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -32,9 +64,13 @@
   return out;
 }
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
-  return std::ranges::any_of(
-      words, [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+// The problem of the first row whose words a lower-cased text holds.
+constexpr std::optional<PollProblem> firstSaid(std::span<const Phrase> phrases,
+                                               std::string_view lower) {
+  for (const Phrase& p : phrases) {
+    if (lower.find(p.words) != std::string_view::npos) return p.problem;
+  }
+  return std::nullopt;
 }
 
 // The first "http NNN" status code of a lower-cased text: exactly three digits.
@@ -46,47 +82,40 @@
   return value;
 }
 
-// A 403 or an inaccessible resource: which permission the token lacks.
-PollProblem permissionProblem(std::string_view lower) {
-  // Comes first because such a denial can also name /actions/runners, which would match below.
-  if (lower.find("saml") != std::string_view::npos) return PollProblem::samlSSO;
-  if (containsAny(lower, {"active runs", "workflow runs", "/actions/runs"}))
-    return PollProblem::cannotReadRuns;
-  if (containsAny(lower, {"list runners", "/actions/runners"}))
-    return PollProblem::cannotManageRunners;
-  return PollProblem::forbidden;
+// Whether the daemon's own words hold nothing that ClassifyPollError would judge by.
+constexpr bool readsAsNothing(std::string_view own) {
+  const std::string lower = lowered(own);
+  return !firstSaid(kAnyStatusPhrases, lower) && !firstSaid(kDenialPhrases, lower) &&
+         lower.find(kDenialWords) == std::string::npos && lower.find("http ") == std::string::npos;
 }
+static_assert(readsAsNothing(kDenialFormat) && readsAsNothing(RerunSetupAdvice),
+              "the fixed words of a denial must not read as a problem of their own");
 
 }  // namespace
 
 std::string DescribeAPIError(const base::Error& err) {
   if (IsAuthError(err)) {
-    return fmt::format("GitHub denied access: {} (check token permissions; {})", err.Text(),
-                       RerunSetupAdvice);
+    return fmt::format(kDenialFormat, err.Text(), RerunSetupAdvice);
   }
   return err.Text();
 }
 
 bool SaysRateLimit(std::string_view message) {
-  return containsAny(lowered(message), {"rate limit", "abuse detection"});
+  return firstSaid(kAnyStatusPhrases, lowered(message)) == PollProblem::rateLimited;
 }
 
 PollProblem ClassifyPollError(std::string_view text) {
   const std::string lower = lowered(text);
   const std::optional<int> code = firstHTTPCode(lower);
-  // The order matters: a 401 or 429 wins over every word, a rate limit's words over a 401, and
-  // "bad credentials" over a 403 or 404.
-  if (code == 429 || SaysRateLimit(lower)) return PollProblem::rateLimited;
-  if (code == 401 || lower.find("bad credentials") != std::string::npos)
-    return PollProblem::badCredentials;
-  // With a status known, other words no longer count: a 502 stays transient even if it says
+  // The order matters: a 429 wins over every word, and the first table over every other status.
+  if (code == 429) return PollProblem::rateLimited;
+  if (const auto said = firstSaid(kAnyStatusPhrases, lower)) return *said;
+  if (code == 401) return PollProblem::badCredentials;
+  // With a status known, kDenialWords no longer count: a 502 stays transient even if it says
   // "resource not accessible".
-  if (code) {
-    if (*code == 403) return permissionProblem(lower);
-    if (*code == 404) return PollProblem::notFound;
-    return PollProblem::transient;
-  }
-  if (lower.find("resource not accessible") != std::string::npos) return permissionProblem(lower);
+  const bool denied = code ? *code == 403 : lower.find(kDenialWords) != std::string::npos;
+  if (denied) return firstSaid(kDenialPhrases, lower).value_or(PollProblem::forbidden);
+  if (code == 404) return PollProblem::notFound;
   return PollProblem::transient;
 }
 
